`BackupClient::read` builds a generic error for a Read record of the wrong size and then overwrites it, and it tests for the Read command twice to do so. Make the stray-answer and wrong-size cases separate and easy to follow, with results and error texts unchanged.

In the block loop of `read`, one condition covers three failures: silence, a record with another command, and a Read whose `data_size` is not `kBackupBlockSize`. The body always composes the message from `unexpected`, then asks again whether the event is a Read, and if so replaces the message. The root of this is that the combined condition loses the information about which check failed, so the body has to recover it. `expect_ask` spells out the same pattern as that second test, a present event whose `cmd` equals a given `BackupCmd` after a cast.

I split the condition in two. The first check handles silence or a command other than Read and keeps the message from `unexpected` with the block count. The second runs only when a Read has arrived, so it can look at `data_size` directly and give the size message. The presence-and-command test becomes a small file-local helper next to `unexpected`, which `expect_ask` uses as well. A private member would need a declaration in the header, and the test needs no client state, so a free function fits better. Teaching `unexpected` about block sizes would be worse, because it also serves `expect_ask`, where no block is expected.

Take a third record that is a Read claiming 100 bytes. Today the code first builds "unexpected answer to Read: Read after 2 of 40 blocks" and then overwrites it with "block 3 carries 100 bytes, not 512". Afterwards only the second text is built, and the caller receives the same string. If the third record is an Ask instead, both forms give "unexpected answer to Read: Ask after 2 of 40 blocks".

Both branches must set `result.ok` to false before they return, since `result` probably already holds a success by the time the loop runs. The helper must also return false for an empty optional, so that silence still takes the first branch and `event->data_size` is not read without an event. A test should pin down the exact error for a short Read and for a stray record in the middle of the stream, and check that `ok` is false in both.

@@ -136,13 +136,18 @@
     return std::string("unexpected answer to ") + what + ": " + backup_cmd_name(event->cmd);
 }
 
+// Whether a record came and carries `cmd`; silence carries none.
+bool is_cmd(const std::optional<BackupEvent>& event, BackupCmd cmd) {
+    return event && event->cmd == uint32_t(cmd);
+}
+
 } // namespace
 
 BackupResult BackupClient::expect_ask(const char* what) {
     BackupResult result;
     std::optional<BackupEvent> event = next(options_.answer_timeout_ms);
     // Anything but Ask, or no answer within the timeout, becomes an error that names the request.
-    if(event && event->cmd == uint32_t(BackupCmd::Ask)) {
+    if(is_cmd(event, BackupCmd::Ask)) {
         result.ok = true;
     } else {
         result.error = unexpected(what, event, options_.answer_timeout_ms);
@@ -162,15 +167,17 @@
     // image grows by one block each time, and progress gets the blocks and bytes so far.
     for(size_t block = 0; block < kBackupBlocks; block++) {
         std::optional<BackupEvent> event = next(options_.answer_timeout_ms);
-        if(!event || event->cmd != uint32_t(BackupCmd::Read) || event->data_size != kBackupBlockSize) {
+        if(!is_cmd(event, BackupCmd::Read)) {
             result.ok = false;
             result.error = unexpected("Read", event, options_.answer_timeout_ms) + " after " +
                            std::to_string(block) + " of " + std::to_string(kBackupBlocks) + " blocks";
-            // A Read with the wrong size gets its own message, which replaces the generic one.
-            if(event && event->cmd == uint32_t(BackupCmd::Read)) {
-                result.error = "block " + std::to_string(block + 1) + " carries " +
-                               std::to_string(event->data_size) + " bytes, not 512";
-            }
+            return result;
+        }
+        // A Read with the wrong size gets its own message.
+        if(event->data_size != kBackupBlockSize) {
+            result.ok = false;
+            result.error = "block " + std::to_string(block + 1) + " carries " +
+                           std::to_string(event->data_size) + " bytes, not 512";
             return result;
         }
         image->insert(image->end(), event->data.begin(), event->data.end());
